The save folder check reports on the hero file and the tower file, but it never gives the points file (`sp.dat`) a status line of its own. A missing points file therefore goes unmentioned. A damaged one shows up only if loading the tower happens to report it, so `damaged()` may miss it.

The report should also say whether the points file was read, missing or damaged. When it was read, the report should give its visited target and special points. Its problems should count towards `damaged()`, without repeating a problem line the tower load already gave.

`checkSaveFolder` is meant to cover a data folder's three save files, as its header comment says. In practice it makes two loads, `loadHeroPosition(folder)` and `Load(folder)`, and builds the report from those results. The points file takes part only indirectly, because `Load` lays it over the saved tower. No status line carries `PointsFileName`, so a reader cannot tell whether that file was there at all.

The cause is that `Load` answers for the tower. Its result has one status, and that status describes the tower, so the state of the points file can surface only as an entry in `tower.problems`. A missing points file is a normal situation and probably leaves no such entry. If the tower file itself is missing, `Load` probably has no reason to look at the points file, and then damage there goes unseen. Since `check.problems` is filled from the hero and tower results alone, `damaged()` answers false in that case.

Take a folder with a healthy `hl.dat`, no `pi.dat` and a damaged `sp.dat`. The present report says `hl.dat: read` and `pi.dat: missing`, and it most likely ends without a word about the third file. With the points file loaded separately, the report also has `sp.dat: damaged`, followed further down by a `problem: ` line for each problem that load gives. `damaged()` then answers true, provided `loadPoints` describes the damage in its `problems` list, as the comment on that field promises.

The remedy I choose is to call `loadPoints` next to the other two loads and pass its status to `statusLine`, which already turns a `LoadStatus` into read, missing or damaged. The alternative is to search `tower.problems` for text that mentions the points file. That would tie the report to the wording of messages, and it still could not separate a missing file from a good one. A direct load gives a proper status whether or not there is a tower. It costs a second read of the points file, which is acceptable for an inspection, and the folder is opened with `OnDamage::LeaveInPlace`, so the first read should not move a damaged file away from the second.

Reading the file twice has one consequence I must handle. When a tower is present and the points file is damaged, `Load` probably reports the same problem that `loadPoints` reports. Appending both lists blindly would print the line twice. I therefore append a points problem only if that exact text is not in `check.problems` yet. The hero and tower problems are still copied as they are today, in the same order, and any new points problems follow them. If the two loads word the same damage differently, both lines appear, which is harmless but worth checking.

For a points file that was read, I also want its visit counts. Suppose it holds five target points with two visited and three special points with one visited. The line reads `  target points 2 of 5 visited, special points 1 of 3 visited`. The tower section already uses this wording, so one helper should build it for both, and the tower's own text stays the same. The two lines normally agree, because `Load` replaces the tower's points with those of the file. They can differ when the file does not fit the tower, and then seeing both is useful.

The new section goes after the tower details and before the problem lines. The hero and tower sections keep their positions, and the `next start` decision needs no input from the points file, because it depends on the hero and tower results. The comment above the loads speaks of both files and the two results, so it has to be reworded, as does the comment on the order of problems.

The callers are `towerctl check` and the game's check after each level of a long automatic run. Both use the returned `SaveCheck`, whose shape does not change. They do get an extra line, or two when the file was read, and a folder whose only damage is in the points file can now count as damaged. That is the intended difference. Any test that compares the whole report line by line needs a look for this reason.

Tests should pin down four folders: one with all three files healthy, one without `sp.dat`, one with a damaged `sp.dat` beside a good tower, and one with a damaged `sp.dat` and no tower. The second must show `sp.dat: missing` and stay undamaged. The third must list the damage once, and the fourth must make `damaged()` true. It is also worth asserting that the damaged file is still in place afterwards.

@@ -1,5 +1,7 @@
 // Checking a data folder's save files (see the header).
 #include "play/SaveCheck.h"
+
+#include <algorithm>
 
 #include "play/MainSaves.h"
 
@@ -12,11 +14,27 @@
     return n;
 }
 
+// The visit counts, worded alike for the tower and for the points file so that the two lines can be
+// compared.
+std::string visitLine(const std::vector<TopPoint>& targets, const std::vector<TopPoint>& specials) {
+    return "  target points " + std::to_string(visited(targets)) + " of " + std::to_string(targets.size()) +
+           " visited, special points " + std::to_string(visited(specials)) + " of " +
+           std::to_string(specials.size()) + " visited";
+}
+
 // A status that is neither Loaded nor Missing reads as "damaged", so a status added later would be
 // reported that way too.
 std::string statusLine(const char* file, LoadStatus status) {
     const char* text = status == LoadStatus::Loaded ? "read" : status == LoadStatus::Missing ? "missing" : "damaged";
     return std::string(file) + ": " + text;
+}
+
+// Appends only the lines that the list does not hold yet: the points file is read by the tower's
+// Load as well as on its own, so the same problem can be reported by both.
+void addNewProblems(std::vector<std::string>& problems, const std::vector<std::string>& more) {
+    for (const std::string& line : more) {
+        if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+    }
 }
 
 // An absent cell gives "none", since the reference can be null even in a record that loaded. The
@@ -32,10 +50,12 @@
     SaveCheck check;
     std::vector<std::string>& out = check.lines;
     const SaveFolder folder{directory, OnDamage::LeaveInPlace};
-    // Both files are loaded before a line is written, because the closing "next start" line weighs
-    // the two results together.
+    // The files are loaded before a line is written, because the closing "next start" line weighs
+    // the hero and tower results together. The points file is also loaded on its own: the status
+    // that Load answers is the tower's and does not tell whether the points file was there.
     const auto hero = loadHeroPosition(folder);
     const auto tower = Load(folder);
+    const auto points = loadPoints(folder);
     out.push_back(statusLine(HeroFileName, hero.status));
     if (hero.loaded())
         out.push_back("  level " + std::to_string(hero.record.currentLevel) + ", hero at " + cell(hero.record.hp) +
@@ -47,15 +67,16 @@
                       " cells, " + std::to_string(t.DefaultElevatorStarts.size()) + " moving and " +
                       std::to_string(t.StationaryElevators.size()) + " stationary machines, " +
                       std::to_string(t.HorizontalElevators.size()) + " platforms");
-        out.push_back("  target points " + std::to_string(visited(t.topTargetPoints)) + " of " +
-                      std::to_string(t.topTargetPoints.size()) + " visited, special points " +
-                      std::to_string(visited(t.topSpecialPoints)) + " of " + std::to_string(t.topSpecialPoints.size()) +
-                      " visited");
+        out.push_back(visitLine(t.topTargetPoints, t.topSpecialPoints));
     }
-    // Hero problems come before tower problems. They are kept apart from the report as well as
-    // copied into it, because damaged() looks only at this list.
+    out.push_back(statusLine(PointsFileName, points.status));
+    if (points.loaded()) out.push_back(visitLine(points.record.topTargetPoints, points.record.topSpecialPoints));
+    // Hero problems come before tower problems, and last come those of the points file that the
+    // tower's Load has not reported already. They are kept apart from the report as well as copied
+    // into it, because damaged() looks only at this list.
     check.problems = hero.problems;
     check.problems.insert(check.problems.end(), tower.problems.begin(), tower.problems.end());
+    addNewProblems(check.problems, points.problems);
     for (const std::string& line : check.problems) out.push_back("problem: " + line);
     // The order of these branches matters: a next level that is due wins even over a tower that
     // loaded. With currentLevel 4 and loadNextLevel set, the line says level 5 is built. Without
